Items drawn outside the grid's area are still filed in its border cells, so questions about boxes near the border test items they cannot meet. Boxes and stretches of segments lying clear of the area should take up no cells, while questions reaching out of the area must still find them.

AddBox and AddSegment turn coordinates into cells by clamping, so anything beyond the border lands in the nearest border cell. AddBox also puts a box that is not Inside into outside_, and then files it regardless of whether any part of it lies in the area. AnyNear and AnyAlong read outside_ whenever the question reaches out of the area, and a question that stays within the area cannot meet something wholly beyond it. Those border entries therefore only cost extra calls to the caller's test. The header promises filing in the cells of the part inside, and here there is no such part.

I add one file-local check, ClearOf, which compares bounds with the area, and use it in both functions. A single test of the whole segment's bounding box would be simpler, but it would miss a diagonal that enters the area only halfway along. So AddSegment asks the question per column, with the levels it already has in a and b. Leaving Row and Column clamped is deliberate, because partly outside items and questions still need valid indices. The helper takes the area as a parameter, so the class declaration stays as it is.

Take an area of QRect(0, 0, 100, 100) with a side of 10. The box QRect(500, 20, 50, 30) is now kept aside and also filed in the last column, rows 2 to 4; afterwards it is only kept aside. A segment from (0, -50) to (100, 50) is now filed in row 0 of columns 0 to 3, although it is at least 10 units above the area there. Afterwards those four columns are skipped, and filing starts at column 4, where it reaches level 0.

ClearOf leaves a unit of slack, so rounding, or the unit that normalized() can drop from a reversed box, does not lose an item touching the border. It works in doubles, so adding that unit cannot overflow. A caller whose test accepts items well beyond the box it passes could notice the difference, which probably does not occur but should be checked in DrawnItems.cpp. A test should count the calls to meets for a border box inside the area, and confirm that a box reaching out still finds the distant item.

@@ -49,13 +49,26 @@
         cells_[size_t(row) * size_t(columns_) + size_t(column)].push_back(item);
 }
 
+namespace {
+
+// Whether what lies within these bounds stays more than a unit outside the area. No box inside the
+// area meets it then, so no cell has to name it.
+bool ClearOf(const QRect& area, double left, double top, double right, double bottom)
+{
+    return right + 1 < area.left() || left - 1 > area.right() || bottom + 1 < area.top() || top - 1 > area.bottom();
+}
+
+}  // namespace
+
 void DrawnGrid::AddBox(int item, const QRect& box)
 {
     const QRect b = box.normalized();
-    // Kept aside as well as filed below, so a box beyond the border finds it whichever cell it was
-    // clamped to.
+    // Kept aside as well as any filing below, so a box beyond the border finds it whichever cell it
+    // was clamped to, or when it has no cell at all.
     if (!Inside(b.left(), b.top(), b.right(), b.bottom()))
         outside_.push_back(item);
+    if (ClearOf(area_, b.left(), b.top(), b.right(), b.bottom()))
+        return;
     const int firstRow = Row(b.top());
     const int lastRow = Row(b.bottom());
     const int lastColumn = Column(b.right());
@@ -113,7 +126,12 @@
         // height is taken.
         const double a = x1 == x2 ? top : levelAt(from);
         const double b = x1 == x2 ? bottom : levelAt(to);
-        File(item, column, Row(std::min(a, b) - 1), Row(std::max(a, b) + 1));
+        const double low = std::min(a, b);
+        const double high = std::max(a, b);
+        // Clamping would file a stretch beyond the border in a border cell it never enters.
+        if (ClearOf(area_, from, low, to, high))
+            continue;
+        File(item, column, Row(low - 1), Row(high + 1));
     }
 }
 
